When setup has to start the target's RemoteRegistry service, a network installation always sits through a fixed wait of 1500 ms before it asks the target again, even if the registry answers much sooner. Start-up should carry on soon after the target's registry answers. A target that is slow to answer must still get at least as much time as it gets today before setup gives up.

After setupNConnectRegistry has started the RemoteRegistry service, it calls setupPause(1500) and only then goes on to the last try. The comment there gives the reason: the service answers a moment after it has started. The pause is a fixed guess at how long that moment is, and nothing checks whether the target is ready earlier. This happens during start-up, on the program's one thread, so the user waits the whole 1500 ms each time the service has to be started.

I keep 1500 ms as the upper limit and split it into pauses of 250 ms, with a call to connectRegistry after each pause except the last. As soon as a connect succeeds, the function returns 1. After the last pause the code continues to the last try as it does now, so that try still supplies the error code for the message. Suppose the target begins to answer 400 ms after the start. Today setup pauses for 1500 ms and then connects. With the new lines, the connect after 250 ms fails and the one after 500 ms succeeds, so about one second is saved. If the target never answers, there are five failed connects, after 250, 500, 750, 1000 and 1250 ms of pausing, then a sixth pause and the last try at 1500 ms.

Another option is to poll QueryServiceStatus until the service reports that it is running. That state does not prove that the registry accepts connections, and the existing comment suggests a gap between the two. Asking for the connection itself tests exactly what the next step needs. I also prefer counting pauses to reading a clock. The unit tests can replace setupPause so that it takes no time, and a loop driven by elapsed time could then make a very large number of connects.

The cost is up to five extra connects when the target stays silent. Each takes some time of its own, so the failing case can last a little longer than today. A step of 250 ms keeps that number small, whereas a much shorter step would mostly add failed remote calls. The early return leaves the block while the service handle is still open, but its owner, UniqueService, closes the handle in its destructor. A failed intermediate connect shows no message, because only the result of the last try should reach the user. The comment at the top of the file says that setup connects once more, which stops being true after a start, so it has to describe the repeated tries.

A test should replace the pause function and add up the milliseconds. With a target that answers after the second pause, the function should return 1 with a total of 500 ms. With a target that never answers, it should return 0 with a total of 1500 ms and one message. A service that is not stopped should still cause no pause at all.

@@ -2,9 +2,11 @@
  * Reaches the target computer of a network installation through its service control manager and
  * its registry, keeping the handles in the shared context. setupNOpenServiceManager must run
  * before setupNConnectRegistry, which starts the target's RemoteRegistry service through that
- * manager when a first connect fails, then connects once more. The version and Windows-directory
- * readers open keys under ctx.registryRoot, so they need that connection. Every failure shows a
- * message under the network caption and returns 0.
+ * manager when a first connect fails and the service is stopped. After a start it connects again at
+ * short intervals until the target answers or the wait runs out; a service in any other state gets
+ * one more connect at once. The version and Windows-directory readers open keys under
+ * ctx.registryRoot, so they need that connection. Every failure shows a message under the network
+ * caption and returns 0.
  */
 #include "engine/network/remote.h"
 
@@ -90,9 +92,20 @@
                      kRemoteRegistryService, GetLastError());
         return 0;
       }
-      // The service answers a moment after it has started; the target is
-      // not asked again until then. It keeps running after setup ends.
-      setupPause(1500);
+      // The service answers a moment after it has started. The target is asked again after each
+      // short pause, so setup goes on soon after the registry answers instead of sitting out the
+      // longest wait. The service keeps running after setup ends.
+      constexpr DWORD kLongestWaitMs = 1500;
+      constexpr DWORD kPauseStepMs = 250;
+      static_assert(kLongestWaitMs % kPauseStepMs == 0);
+      // The waiting is counted in pauses, not read from a clock, so it also ends when the pause
+      // function is replaced by one that returns at once. A failed try here shows no message.
+      for (DWORD waited = kPauseStepMs; waited < kLongestWaitMs; waited += kPauseStepMs) {
+        setupPause(kPauseStepMs);
+        if (connectRegistry() == ERROR_SUCCESS) return 1;
+      }
+      // The pause that completes the longest wait; the last try below follows it.
+      setupPause(kPauseStepMs);
     }
   }
   // The last try: its own return code, not GetLastError, goes into the message.
